The media packet tests say nothing about the step where the server writes the sender's voice session into a packet it forwards. No test checks that this write touches only the session field in either layout. The stream golden test uses a session of 0 and never reads it back, so a writer or reader that ignores the field would still pass. The server's relay check for datagrams is not tested directly either. Please cover these for both layouts where they apply, including packets that carry a payload, because a stray byte there would break sealed media.

The two packet layouts share one field that the sender does not own: the session. According to the header, clients send it as 0 and the server writes the sender's voice session into bytes 10 to 13 through stamp_session. The seal authenticates bytes 0 to 9 only, which is why the stamp can happen without breaking it. These tests never call stamp_session, so that promise rests on the implementation alone.

The stream golden test has a weaker spot of its own. Its sample is `{kKindScreen, true, 0xFFFF, 7, 0, 0xDEADBEEF, 0x00800000}`, where the fifth value is the session, and `out` starts zero-initialised. The golden bytes at offsets 10 to 13 are therefore 00 00 00 00 whether write_stream_header writes the session or not. The checks after reading back go from the sequence to capture_ms and skip the session, so a reader that loses it would go unnoticed too.

I give that sample the session 0x1A2B3C4D. The golden array then expects 1A 2B 3C 4D between the sequence bytes 00 00 00 07 and the capture time DE AD BE EF. A writer that leaves the field out produces 00 00 00 00 there and fails, whereas today it passes. The four bytes are distinct, so a swapped order also shows. One more expectation on back->session covers the reader. The other values of the sample stay as they are, because the comment about the largest payload and the check against kMaxStreamPayload depend on them.

For the stamp itself, the strongest simple check is a comparison of the whole packet. I take a copy, stamp it with 0x51525354, and build the expected packet from the original by setting only offsets 10, 11, 12 and 13 to 51, 52, 53 and 54. If the two vectors are equal, the session is in the right place in big-endian order and no other byte has moved. Checking only the parsed session would miss a write that also damages a neighbouring byte.

I write the offsets as plain numbers rather than deriving them from kSessionOffset. The implementation uses that constant, and so do the header writers and readers, so a test built on it would follow a wrong value and still pass. The golden tests already spell out their bytes literally, and this follows the same idea.

The authenticated prefix deserves a check of its own, although the full comparison already covers bytes 0 to 9. What matters for the seal is the range named by kAuthenticatedHeader. If someone raised that constant to 12, the full comparison would still pass, yet the stamp would now fall inside the authenticated bytes. Comparing the first kAuthenticatedHeader bytes before and after the stamp ties the two constants together. std::ranges::equal over two spans says this briefly, and it needs the algorithm and span headers.

The value that is in the field before the stamp also matters. Clients send 0, but a stamp that merged its bits into the old content would look correct on a zero field. I therefore run the datagram case with 0 and with 0xFFFFFFFF as the starting session. With an OR instead of an assignment, the first case would give 51 52 53 54 and pass, while the second would stay FF FF FF FF and fail. With the present write_u32, both give 51 52 53 54.

Both kinds of packet carry 20 bytes of 0xEE behind the header to stand in for a sealed payload. The content has no meaning; it only has to be recognisable and come through unchanged. For the datagram this also guards the boundary right behind the session, because the payload starts at offset 14. I also stamp a bare 14-byte header, the smallest packet that stamp_session allows, to show that the field fits exactly at its end.

The stream packet needs its own test because something different follows the session there. Offsets 14 to 17 hold the capture time, and the length comes after it. A stamp that ran too far would damage the timing of a frame rather than its payload. The test reads the stamped packet back and expects the sequence 0xA0B0C0D0, the capture time 0x01020304 and the length 20 next to the new session. These repeat part of the byte comparison, but they name the damaged field when something fails.

The server decides whether to relay a datagram with datagram_acceptable, and the existing table only reaches that function through read_datagram_header. Today the two agree, because the reader returns nothing exactly when the check refuses. The table already lists the interesting inputs, so I ask both functions about each case and expect the same answer. A separate table for the relay check would only repeat the rows and could drift away from this one.

The table also lacks two sizes worth having. An empty datagram must be refused before its first byte is looked at, and the size comparison at the front of the condition ensures that. A datagram with a payload behind its header must be accepted, since that is what real traffic looks like; a check for exactly 14 bytes would pass the present rows and refuse every useful packet. I build the longer one from the same good header, so its size is the only thing that sets it apart.

The comparison helper sits next to the two stamp tests and returns the stamped packet, so each test can feed it straight to its reader. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. No production code has to move for this: the expectations follow from the header as it stands. The opening comment of the test file names what the tests cover, so it has to mention the session stamp as well.

@@ -1,10 +1,12 @@
-// The two media packet layouts: golden header bytes, and what a reader
-// accepts and refuses.
+// The two media packet layouts: golden header bytes, what a reader accepts
+// and refuses, and what the server's session stamp changes.
 #include "proto/media_packets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace tovra::media {
@@ -31,14 +33,14 @@
 }
 
 TEST(MediaPackets, StreamHeaderGoldenBytesAndBack) {
-  const MediaStreamPacket h{kKindScreen, true, 0xFFFF, 7, 0, 0xDEADBEEF, 0x00800000};
+  const MediaStreamPacket h{kKindScreen, true, 0xFFFF, 7, 0x1A2B3C4D, 0xDEADBEEF, 0x00800000};
   std::array<std::uint8_t, kStreamHeader> out{};
   write_stream_header(h, out);
   // After four single bytes come the epoch in two bytes and four fields of four bytes: 4 + 2 + 16
   // = 22. The length is last, at offset 18, and 00 80 00 00 is 8388608, the largest payload
   // allowed.
-  const std::array<std::uint8_t, 22> golden{0xB1, 0x02, 0x01, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x07, 0x00,
-                                            0x00, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x80, 0x00, 0x00};
+  const std::array<std::uint8_t, 22> golden{0xB1, 0x02, 0x01, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x07, 0x1A,
+                                            0x2B, 0x3C, 0x4D, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x80, 0x00, 0x00};
   EXPECT_EQ(out, golden);
   auto back = read_stream_header(out);
   ASSERT_TRUE(back.has_value());
@@ -46,6 +48,7 @@
   EXPECT_TRUE(back->key_frame);
   EXPECT_EQ(back->epoch, 0xFFFF);
   EXPECT_EQ(back->sequence, 7u);
+  EXPECT_EQ(back->session, 0x1A2B3C4Du);
   EXPECT_EQ(back->capture_ms, 0xDEADBEEFu);
   EXPECT_EQ(back->length, kMaxStreamPayload);
 }
@@ -67,12 +70,19 @@
   };
   auto cut = good;
   cut.resize(13);
+  auto sealed = good;
+  sealed.resize(14 + 20, 0xEE);
   const std::vector<Case> cases{
       {"14 bytes", good, true},        {"13 bytes", cut, false},        {"magic", with(0, 0xB1), false},
       {"kind 3", with(1, 3), true},    {"kind 1", with(1, 1), false},   {"kind 2", with(1, 2), false},
       {"kind 4", with(1, 4), false},   {"byte 3 set", with(3, 9), true},
+      {"empty", {}, false},            {"with payload", sealed, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_datagram_header(c.bytes).has_value(), c.accepted) << c.what;
+  // The server relays on datagram_acceptable alone, so it must agree with the reader on each case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_datagram_header(c.bytes).has_value(), c.accepted) << c.what;
+    EXPECT_EQ(datagram_acceptable(c.bytes), c.accepted) << c.what;
+  }
 }
 
 TEST(MediaPackets, StreamReaderTable) {
@@ -106,5 +116,52 @@
   EXPECT_FALSE(read_stream_header(magic).has_value());
 }
 
+// Stamps a copy of `packet` and compares all of it: 51 52 53 54 at offsets 10 to 13 and no other
+// change. The offsets are written out, so a wrong kSessionOffset shows.
+std::vector<std::uint8_t> stamp_and_compare(const std::vector<std::uint8_t>& packet) {
+  auto stamped = packet;
+  stamp_session(stamped, 0x51525354);
+  auto expected = packet;
+  expected[10] = 0x51;
+  expected[11] = 0x52;
+  expected[12] = 0x53;
+  expected[13] = 0x54;
+  EXPECT_EQ(stamped, expected);
+  // The seal covers the first kAuthenticatedHeader bytes, so these must survive the stamp.
+  EXPECT_TRUE(std::ranges::equal(std::span(stamped).first<kAuthenticatedHeader>(),
+                                 std::span(packet).first<kAuthenticatedHeader>()));
+  return stamped;
+}
+
+TEST(MediaPackets, SessionStampOnDatagram) {
+  // Clients send 0, but the stamp must replace whatever is in the field and not merge with it.
+  for (std::uint32_t before : {0u, 0xFFFFFFFFu}) {
+    // The 0xEE bytes stand for the sealed payload, which starts right behind the session.
+    std::vector<std::uint8_t> packet(kDatagramHeader + 20, 0xEE);
+    write_datagram_header({kKindMic, 1, 0x1234, 0xA0B0C0D0, before}, std::span(packet).first<kDatagramHeader>());
+    const auto back = read_datagram_header(stamp_and_compare(packet));
+    ASSERT_TRUE(back.has_value()) << before;
+    EXPECT_EQ(back->session, 0x51525354u) << before;
+    EXPECT_EQ(back->sequence, 0xA0B0C0D0u) << before;
+  }
+  // The session ends the header, so a packet of 14 bytes has just enough room.
+  std::vector<std::uint8_t> bare(14, 0);
+  bare[0] = kDatagramMagic;
+  EXPECT_TRUE(read_datagram_header(stamp_and_compare(bare)).has_value());
+}
+
+TEST(MediaPackets, SessionStampOnStreamPacket) {
+  // Here the capture time follows the session, so a stamp that runs too far would change it.
+  std::vector<std::uint8_t> packet(kStreamHeader + 20, 0xEE);
+  write_stream_header({kKindCamera, true, 0x1234, 0xA0B0C0D0, 0, 0x01020304, 20},
+                      std::span(packet).first<kStreamHeader>());
+  const auto back = read_stream_header(stamp_and_compare(packet));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->session, 0x51525354u);
+  EXPECT_EQ(back->sequence, 0xA0B0C0D0u);
+  EXPECT_EQ(back->capture_ms, 0x01020304u);
+  EXPECT_EQ(back->length, 20u);
+}
+
 }  // namespace
 }  // namespace tovra::media
